The drop list window tests spell out the same pop-up handling by hand. Hovering a line repeats the wait for the pop-up and the arithmetic of gap, line height and a few pixels, and waiting for the pop-up to close repeats the same condition in the mouse, size, keys and shared-items tests. The steps are hard to read, and a change to the pop-up's layout means correcting several sums. Hovering a line and waiting for the close should each be described once and read as such in the tests. The checks and their expected values stay as they are.

The steps given to play are pairs of a condition and an action, and two of the things they express keep coming back in full. One is moving the pointer onto a line of the open pop-up: wait for isOpen, then call pointerTo with x 30 and a y built from gap() and lineHeight(). The other is the final condition, a lambda that returns true once get$popUp() is null. The mouse test has both in its first part and again in its dismissal loop, the shared-items test has both once, and the size and keys tests have the closing lambda.

The hover sums are the weaker part, because they do not look alike although they mean the same thing. The first one goes through lit, which is gap() + 2 * lineHeight() + 1, and adds 3 more. The dismissal loop uses gap() + lineHeight() + 3 for line 1 and gap() + 3 for line 0. A reader has to work back from each sum to the line it aims at, and a different border or line layout would have to be followed in each of them.

I want three small fixture members. lineTop(index) gives the y of a line's top edge, hoverLine(list, index) returns the complete Step, and closed(list) returns the predicate that play takes as its second argument. hoverLine has the same form as clickOpen, which already returns a Step for a given drop list, so a scenario then reads as clickOpen(a), hoverLine(a, 2), followed by what is special to that test.

The alternative is one helper that clicks the drop list open, plays the given steps and waits for the close. That suits the mouse, size and shared-items tests, but not the keys test, which builds its own step vector and has no use for an opening click. It would also hide the click that starts each scenario. Separate pieces cover all four tests and leave play itself alone.

Some numbers show what moves. Take a gap of 1 and a line height of 20. Line 1 is hovered at y 24 today, and lineTop(1) + 3 is also 24; line 0 is hovered at 4 before and after. For the third line, lit is 42 and the pointer goes to 45 today. With hoverLine(a, 2) it goes to 44, while lit stays 42, so the sampled pixel does not move. With the line covering 41 to 60, both 44 and 45 lie well inside it, so popUpAt(a, 2) is still the state that follows. That single pixel is the only pointer position that differs.

The dismissal loop keeps a popUp pointer which its first hover step fills and later steps read. Once hoverLine does the hovering, nothing fills that variable, so the border press asks b->get$popUp() directly. This is safe there, because the step only runs when popUpAt(b, 1) holds, and popUpAt requires an open pop-up. The hover after the border press changes its condition from always to isOpen(b). The scenario expects the pop-up to stay open at that point, so the step still becomes ready, and it no longer depends on a pointer saved earlier.

Lifetimes need some care, since the steps run later from inside the event loop. hoverLine captures the drop list and the index by value together with this, and closed captures the drop list by value, so neither refers to a parameter that has gone out of scope. The pop-up is looked up when the action runs, not when the step is built, because it does not exist yet at that time. The shared-items test probably has a scrolled pop-up, since b has item 7 selected, so the index has to be counted from the first line shown. I say so in the comments, because hoverLine(b, 1) there does not mean item 1.

No new case is needed, because the existing expectations already pin this down. The mouse test waits for popUpAt with 2, 1 and 0 after the matching hovers, so a wrong line top would leave play waiting until it fails. The closing condition is still combined with all steps having been played, so closed(a) being true before the pop-up first opens in the keys test does not end the scenario early.

@@ -83,6 +83,19 @@
     static bool popUpAt(DropList* list, int index) { return isOpen(list) && list->get$popUp()->get$selectedIndex() == index; }
     static Step clickOpen(DropList* list) { return {always, [list] { TestSupport::pointerTo(list, 20, 10); TestSupport::click(); }}; }
     static bool always() { return true; }
+    // The top of the pop-up's line `index`, counted from the first line shown.
+    int lineTop(int index) const { return gap() + index * lineHeight(); }
+    // Waits for the pop-up, then puts the pointer on its line `index` (counted as in lineTop).
+    Step hoverLine(DropList* list, int index) const
+    {
+        return {[list] { return isOpen(list); },
+                [this, list, index] { TestSupport::pointerTo(list->get$popUp(), 30, lineTop(index) + 3); }};
+    }
+    // The end that most plays wait for: the drop list has no pop-up any more.
+    static std::function<bool()> closed(DropList* list)
+    {
+        return [list] { return !list->get$popUp(); };
+    }
 
     Form* form = nullptr;
     DropList *a = nullptr, *b = nullptr;
@@ -96,16 +109,15 @@
     // hovering, the pop-up's line is lit but the drop list's own selection stays.
     int hovered = -99;
     std::vector<std::uint32_t> pixels;
-    int lit = gap() + 2 * lineHeight() + 1;
-    ASSERT_TRUE(play({clickOpen(a),
-                      {[&] { return isOpen(a); }, [&] { TestSupport::pointerTo(a->get$popUp(), 30, lit + 3); }},
+    int lit = lineTop(2) + 1;
+    ASSERT_TRUE(play({clickOpen(a), hoverLine(a, 2),
                       {[&] { return popUpAt(a, 2); }, [&] {
                            hovered = a->get$selectedIndex();
                            pixels = {TestSupport::pixelAt(a->get$popUp()->get$nativeWindow(), gap() + 1, lit),
                                      TestSupport::pixelAt(a->get$popUp()->get$nativeWindow(), gap() + 1, gap() + 1)};
                            TestSupport::click();
                        }}},
-                     [&] { return !a->get$popUp(); }));
+                     closed(a)));
     EXPECT_EQ(hovered, -1);
     EXPECT_EQ(pixels, (std::vector{a->getColor(Style::HighlightBackground), a->getColor(Style::Background)}));
     EXPECT_EQ(logA.firstArguments(), "2");
@@ -117,24 +129,20 @@
         b->set$selectedIndex(0);
         logB.clear();
         bool openAfterBorder = false;
-        SimpleList* popUp = nullptr;
         std::vector<Step> steps = {
             clickOpen(b),
-            {[&] { return isOpen(b); }, [&] {
-                 popUp = b->get$popUp();
-                 TestSupport::pointerTo(popUp, 30, gap() + lineHeight() + 3);
-             }},
+            hoverLine(b, 1),
             {[&] { return popUpAt(b, 1); }, [&] {
                  if (onBorder)
-                     TestSupport::pointerTo(popUp, 30, popUp->get$height() - 1);
+                     TestSupport::pointerTo(b->get$popUp(), 30, b->get$popUp()->get$height() - 1);
                  else
                      TestSupport::pointerTo(form, 250, 200);
                  TestSupport::click();
              }}};
         if (onBorder)
-            steps.insert(steps.end(), {{always, [&] { TestSupport::pointerTo(popUp, 30, gap() + 3); }},
+            steps.insert(steps.end(), {hoverLine(b, 0),
                                        {[&] { return popUpAt(b, 0); }, [&] { TestSupport::tap(XK_Escape); openAfterBorder = true; }}});
-        ASSERT_TRUE(play(steps, [&] { return !b->get$popUp(); })) << onBorder;
+        ASSERT_TRUE(play(steps, closed(b))) << onBorder;
         EXPECT_EQ(std::tuple(openAfterBorder, logB.count(), b->get$selectedIndex()), std::tuple(onBorder, 0, 0)) << onBorder;
     }
 }
@@ -154,7 +162,7 @@
                               height = popUp->get$height(), y = popUp->get$y(), max = popUp->get$vbar().get$max();
                               TestSupport::tap(XK_Escape);
                           }}},
-                         [&] { return !c.list->get$popUp(); }));
+                         closed(c.list)));
         int expectedY = c.atBottom ? gap() - height : c.list->get$height() - gap();
         EXPECT_EQ(std::tuple(height, y, max), std::tuple(c.lines * lineHeight() + 2 * gap(), expectedY, c.scrollMax))
             << c.lines << " " << c.atBottom;
@@ -186,7 +194,7 @@
                                  scroll = a->get$popUp() ? a->get$popUp()->get$vscroll() : scroll;
                                  TestSupport::tap(key);
                              }});
-        ASSERT_TRUE(play(steps, [&] { return !a->get$popUp(); })) << c.start;
+        ASSERT_TRUE(play(steps, closed(a))) << c.start;
         EXPECT_EQ(std::tuple(a->get$selectedIndex(), logA.firstArguments(), scroll), std::tuple(c.selected, c.events, c.scroll))
             << c.start;
     }
@@ -225,10 +233,9 @@
     a->set$selectedIndex(3);
     b->set$selectedIndex(7);
     // Hovering b's pop-up and dismissing it touches neither selection.
-    ASSERT_TRUE(play({clickOpen(b),
-                      {[&] { return isOpen(b); }, [&] { TestSupport::pointerTo(b->get$popUp(), 30, gap() + lineHeight() + 3); }},
+    ASSERT_TRUE(play({clickOpen(b), hoverLine(b, 1),
                       {[&] { return isOpen(b) && b->get$popUp()->get$selectedIndex() != 7; }, [] { TestSupport::tap(XK_Escape); }}},
-                     [&] { return !b->get$popUp(); }));
+                     closed(b)));
     EXPECT_EQ(std::tuple(TestSupport::toUtf8(a->get$selectedLabel()), TestSupport::toUtf8(b->get$selectedLabel())),
               std::tuple("Item D", "Item H"));
 }
